The tests for TcpService, ListenerBuilder and TcpConnection cover listening errors, sends from several threads and closing. Four promises of the interface have no case of their own: the listener's connection limit, closing once the queue is written, discarding unsent texts, and pausing and resuming reading. They should be pinned over real sockets, because a regression there costs memory, connection slots or a peer's last data. The case where a send callback closes the connection should also check that the last queued text reports operation_aborted, not just any error. Existing checks must stay at least as strict.

The comment that opens these tests states their scope: listening errors, the send queue across threads, the ways a connection ends, and stopping. The interface of TcpConnection and ListenerBuilder promises more than that. There is a limit on a listener's open connections, closeOnceWritten() as a quicker relative of shutdown(), discardUnsent() for a peer that does not read, and pauseReading() with resumeReading(). These calls matter when a peer is slow or numerous, and a fault in them shows up late, as memory growth or lost slots. I want each of them to have a case.

One existing check is also weaker than the contract. In EverySendCallbackRunsOnceWhenACallbackCloses, each callback turns its error into a word, and any error at all becomes " failed". The last expectation then compares seen[3] with "fourth failed". The documentation of close() is more precise: queued texts are dropped and their callbacks get operation_aborted. A caller that treats operation_aborted as a deliberate end and anything else as a fault depends on that difference.

Take two inputs for the fourth callback. With operation_aborted, the present lines record "fourth failed", while the new ones record "fourth aborted". With a connection reset error, the present lines again record "fourth failed" and the test passes, whereas the new ones keep "fourth failed" for it and no longer match the expected "fourth aborted". The new expectation therefore accepts strictly less than the old one. For the first callback nothing changes: without an error both versions record "first written".

The translation from error to word belongs in one place, since the discard case needs it too. I make it a static member of the fixture called outcome. It distinguishes three results: aborted, failed and written. Being static, it can be called from callbacks that capture only the recorder. It compares with asio::error::operation_aborted, so I include asio/error.hpp directly instead of relying on another header to bring it in.

The connection limit needs a listener of its own. LoopbackServer configures its listener and starts it in its constructor, and it has no parameter for a limit. I could extend that helper, but other tests share it and only this case needs the setting. A second ListenerBuilder on server->service is enough, as the service is documented to be shared by every listener. What the second listener lacks is the enter callback that reports to the recorders, because serve currently builds that lambda as a local variable.

So I split the fixture. The lambda becomes the return value of a member called reporting, and serve passes its result to server.emplace. The body of the lambda stays as it is, so connections, loops and closedAt are filled exactly as before, and serve keeps its parameters and defaults. Existing cases do not notice the split.

The limit case admits one connection and then tries another. The excess client should see the server close without sending a byte, so TestClient::exchange returns an empty string, and the connections recorder must still hold one entry, which shows that the enter callback did not run for it. I also check the receive limit on the admitted connection: 512 is not the default of 8192, so the check tells whether the builder hands the value on.

The next step frees the slot, and here the order of events matters. The closed callback and the release of the slot both happen on the loop thread, but the interface does not say which comes first. If the test connected as soon as closedAt had an entry, it could be turned away by a count that is about to drop. I therefore wait, with a bound of 5 seconds, until connectionCount() is 0, and connect only then. For a similar reason I do not read the count right after the excess connection is refused, since it may be briefly higher while that connection is dropped.

closeOnceWritten() differs from shutdown() in what happens after the last byte: for a peer that keeps its side open, shutdown() waits up to kLingerTimeout, which is 3 seconds, and closeOnceWritten() does not. The new case sends the echo and a further 1 << 20 bytes, then reads to the end without half-closing. It expects the whole answer, without the text sent after the call, and a close less than 2.5 seconds after the end was read. That margin mirrors the 500ms allowance around the linger time in the shutdown case. The documented exception, bytes waiting unread, does not arise here because the request has been read already.

discardUnsent() is harder to pin down, because the test must know which text is being written. I use one text of 1 << 25 bytes to a client that is not reading. That is probably well beyond what the socket buffers on both sides hold, so its write stays unfinished, and the two short texts behind it cannot have begun. The discard happens in a later data callback, triggered by a second message, so the first write has had its turn by then.

The figures for that case follow from the text sizes. After queueing, unsentCount() is 3 and unsentBytes() is the large size plus 11, as "second" has 6 bytes and "third" has 5. After the discard and one further send of "after", the count is 2 and the bytes are the large size plus 5. The client then reads the large text followed directly by "after", which shows both that the text under way is not cut and that a later send is queued as usual.

The interface does not promise in which order the dropped texts report, so I sort the results before comparing them. I compare the received bytes through EXPECT_TRUE, because a failed EXPECT_EQ would try to print more than 32 million characters. The case also waits for all four callbacks before it returns, since its recorder is a local variable and would otherwise be gone while the loop still refers to it.

For pausing, the data callback itself calls pauseReading(). A read already under way may still deliver its bytes, but during the callback the chunk just read is being handed over, so the next read has probably not begun. The client then sends "held", and the recorder must still have one entry after 300ms. A send in the other direction must still arrive, since only reading is paused. resumeReading() is for the loop thread only, so the test posts it to the connection's loop and then expects "held" to be delivered.

An absence check such as the 300ms wait can only miss a fault on a slow machine, not report a false one, so it does not make the suite fragile. The other waits end as soon as the expected event arrives. With these cases in place the opening comment would understate the scope, so it also has to mention the connection limit, the peer that does not read, and paused reading.

@@ -1,5 +1,6 @@
 // TcpService, ListenerBuilder and TcpConnection over real sockets on 127.0.0.1: listening
-// errors, the send queue across threads, the ways a connection ends, and stopping.
+// errors and the connection limit, the send queue across threads and towards a peer that does
+// not read, paused reading, the ways a connection ends, and stopping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include <asio/error.hpp>
 
 #include "loopback_server.hpp"
 #include "test_client.hpp"
@@ -26,9 +31,17 @@
 protected:
     using OnData = std::function<void(const TcpConnection::Ptr&, std::string_view)>;
 
-    std::uint16_t serve(OnData onData = {}, std::size_t workers = 2,
-                        ListenerBuilder::SocketSetup setup = {}) {
-        const auto enter = [this, onData](const TcpConnection::Ptr& connection) {
+    // How the send called `name` ended, as its callback learned it.
+    static std::string outcome(const std::string& name, const std::error_code& error) {
+        if (error == asio::error::operation_aborted) {
+            return name + " aborted";
+        }
+        return name + (error ? " failed" : " written");
+    }
+
+    // The enter callback that reports to the recorders, for any listener of a test.
+    TcpConnection::EnterCallback reporting(OnData onData = {}) {
+        return [this, onData](const TcpConnection::Ptr& connection) {
             connections.add(connection);
             loops.add(std::this_thread::get_id());
             connection->setClosedCallback([this](const auto&) { closedAt.add(Clock::now()); });
@@ -37,7 +50,11 @@
                     [connection, onData](std::string_view data) { onData(connection, data); });
             }
         };
-        server.emplace(enter, workers, 8192, std::move(setup));
+    }
+
+    std::uint16_t serve(OnData onData = {}, std::size_t workers = 2,
+                        ListenerBuilder::SocketSetup setup = {}) {
+        server.emplace(reporting(std::move(onData)), workers, 8192, std::move(setup));
         return server->port();
     }
 
@@ -93,6 +110,33 @@
     EXPECT_THROW(TestClient{port}, std::runtime_error);
 }
 
+TEST_F(TcpTest, ConnectionLimitTurnsAwayTheExcessUntilAConnectionCloses) {
+    serve();
+    ListenerBuilder limited;
+    limited.withService(server->service)
+        .withAddress("127.0.0.1", 0)
+        .withReceiveLimit(512)
+        .withConnectionLimit(1)
+        .withEnterCallback(reporting());
+    limited.start();
+
+    TestClient first(limited.port());
+    EXPECT_EQ(connections.waitFor(1).at(0)->receiveLimit(), 512U);
+    EXPECT_EQ(limited.connectionCount(), 1U);
+    EXPECT_EQ(TestClient::exchange(limited.port(), ""), "");
+    EXPECT_EQ(connections.waitFor().size(), 1U);  // the excess one never entered
+
+    // The slot may be released a little after the closed callback: wait for the count itself.
+    first.reset();
+    const auto deadline = Clock::now() + 5s;
+    while (limited.connectionCount() != 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(limited.connectionCount(), 0U);
+    TestClient next(limited.port());
+    EXPECT_EQ(connections.waitFor(2).size(), 2U);
+}
+
 TEST_F(TcpTest, ShutdownDeliversEverythingQueuedThenClosesWithinItsBound) {
     serve([](const TcpConnection::Ptr& connection, std::string_view data) {
         connection->send("echo:" + std::string(data));
@@ -120,12 +164,12 @@
     Recorder<std::string> results;
     serve([&results](const TcpConnection::Ptr& connection, std::string_view) {
         connection->send("first", [&results, connection](const std::error_code& error) {
-            results.add(error ? "first failed" : "first written");
+            results.add(outcome("first", error));
             connection->close();
         });
         for (const char* name : {"second", "third", "fourth"}) {
             connection->send(std::string(200000, 'x'), [&results, name](const auto& error) {
-                results.add(std::string(name) + (error ? " failed" : " written"));
+                results.add(outcome(name, error));
             });
         }
     });
@@ -134,7 +178,87 @@
     const auto seen = results.waitFor(4);
     ASSERT_EQ(seen.size(), 4U);
     EXPECT_EQ(seen[0], "first written");
-    EXPECT_EQ(seen[3], "fourth failed");
+    EXPECT_EQ(seen[3], "fourth aborted");
+}
+
+// The peer keeps its side open, for which shutdown() would wait the linger time.
+TEST_F(TcpTest, CloseOnceWrittenDeliversTheQueueWithoutWaitingForThePeer) {
+    serve([](const TcpConnection::Ptr& connection, std::string_view data) {
+        connection->send("echo:" + std::string(data));
+        connection->send(std::string(1 << 20, 'x'));
+        connection->closeOnceWritten();
+        connection->send("refused");
+    });
+    TestClient client(server->port());
+    client.send("ping");
+    EXPECT_EQ(client.readToEnd(), "echo:ping" + std::string(1 << 20, 'x'));
+    const auto finAt = Clock::now();
+    const auto closed = closedAt.waitFor(1, TcpConnection::kLingerTimeout + 3s);
+    ASSERT_EQ(closed.size(), 1U);
+    EXPECT_TRUE(closed[0] - finAt < TcpConnection::kLingerTimeout - 500ms);
+}
+
+// The large text is more than the sockets' buffers hold, so its writing stays under way until
+// the client reads: only the texts behind it are dropped.
+TEST_F(TcpTest, DiscardUnsentDropsOnlyTheTextsWhoseWritingHasNotBegun) {
+    using Unsent = std::pair<std::size_t, std::size_t>;  // texts and their bytes
+    const std::string large(std::size_t{1} << 25, 'x');
+    Recorder<std::string> results;
+    Recorder<Unsent> unsent;
+    serve([&](const TcpConnection::Ptr& connection, std::string_view data) {
+        const auto sendNamed = [&](const char* name, const std::string& text) {
+            connection->send(text, [&results, name](const std::error_code& error) {
+                results.add(outcome(name, error));
+            });
+        };
+        if (data == "queue") {
+            sendNamed("large", large);
+            sendNamed("second", "second");
+            sendNamed("third", "third");
+        } else {
+            connection->discardUnsent();
+            sendNamed("after", "after");
+        }
+        unsent.add({connection->unsentCount(), connection->unsentBytes()});
+    });
+    TestClient client(server->port());
+    client.send("queue");
+    EXPECT_EQ(unsent.waitFor(1).at(0), Unsent(3U, large.size() + 11));
+    client.send("discard");
+    EXPECT_EQ(unsent.waitFor(2).at(1), Unsent(2U, large.size() + 5));
+    auto ended = results.waitFor(2);
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<std::string>{"second aborted", "third aborted"}));
+
+    const std::string received = client.readUntil(
+        [](const std::string& text) { return text.ends_with("after"); }, 20s);
+    EXPECT_TRUE(received == large + "after");  // too long to print
+    ended = results.waitFor(4);
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<std::string>{"after written", "large written",
+                                               "second aborted", "third aborted"}));
+}
+
+TEST_F(TcpTest, PausedReadingHoldsBackWhatThePeerSendsUntilResumed) {
+    Recorder<std::string> received;
+    serve([&received](const TcpConnection::Ptr& connection, std::string_view data) {
+        if (data == "pause") {
+            connection->pauseReading();
+        }
+        received.add(std::string(data));
+    });
+    TestClient client(server->port());
+    client.send("pause");
+    ASSERT_EQ(received.waitFor(1).size(), 1U);
+    client.send("held");
+    EXPECT_EQ(received.waitFor(2, 300ms).size(), 1U);
+
+    const auto connection = connections.waitFor(1).at(0);
+    connection->send("sent;");  // only reading is paused
+    EXPECT_EQ(client.readUntil([](const std::string& text) { return text.ends_with(";"); }),
+              "sent;");
+    EXPECT_TRUE(connection->loop().post([connection] { connection->resumeReading(); }));
+    EXPECT_EQ(received.waitFor(2), (std::vector<std::string>{"pause", "held"}));
 }
 
 TEST_F(TcpTest, SendsFromOtherThreadsArePostedInOrderAndOperationsAfterThePeerWentAreHarmless) {
